The album selection states some of its rules more than once. The scrolling code and the opening position both carry the list height as a bare 16. The Down key and the mouse click each have their own test for whether a slot has an album. Enter, F1 and a click on the highlighted album each repeat the steps for leaving with a pick. A change to one copy can easily miss the others. Each of these rules should be stated in one place, while keys, clicks, filed songs and default albums behave as they do today.

The album selection keeps three small rules, and each is written out more than once. The first is how far the list scrolls, the second is whether a slot has an album, and the third is what happens on leaving with a pick. The copies agree today, so there is no wrong result to correct. The risk is in the next change, because somebody who adjusts one copy gets no hint that another exists.

The scrolling rule is in `keepAlbumShown`, which compares the cursor with `open.albumTop + 16` and subtracts 16 to get the new top. The opening code of `albumSelection` repeats the subtraction as `open.albumCursor > 16 ? open.albumCursor - 16 : 0`. That 16 is `kRowsShown - 1`, since `kRowsShown` is 17, and the click code already uses `kRowsShown` for its row limit. If the list height changed, the clickable rows would follow the constant but the scrolling would not. I therefore want `keepAlbumShown` to compute from `kRowsShown`, and the opening code to set the top to 0 and call it.

The arithmetic comes out the same. With the cursor at 20, the present opening expression gives a top of 4. Under the new lines the top starts at 0, 20 is at least 0 + 17, and the top becomes 20 - 17 + 1, which is again 4. A cursor at 16 keeps the top at 0 in both forms, and a cursor at 17 gives 1 in both. The reset to 0 has to stay, because `open` keeps its fields between visits and a top left from an earlier visit would otherwise influence the opening position. I also call `keepAlbumShown` before the check for an artist without albums, so the window is settled at the same point as now.

The slot rule appears in the Down case, which tests `open.albumCursor + 1 < kMaxAlbums` before reading the title, and in the click case, which has the negated form with `slot >= kMaxAlbums`. A predicate `holdsAlbum` can answer both. The order inside it matters: the bound must come first, because with the cursor on the last slot Down asks about index `kMaxAlbums`, which lies past the array. Both forms refuse that slot without reading it. The predicate has no lower bound, so the click case must go on testing the row first. A row above the list is then rejected before its slot is ever looked up.

The three exits that pick an album all call `fileSong`, set `open.defaultAlbum` and return `Go::SongList`. They differ only in the default they choose. I turn `fileSong` into `pickAlbum`, which takes the new default and returns the next screen. For example, suppose the highlighted slot is 3 and the remembered default is 1. Enter files a titled song under 3 and leaves the default at 1, while F1 files it under 3 and makes 3 the default. Both results are the same before and after.

F4 stays as it is. It restores the remembered default and returns without filing the song, so it is not a pick. I could give the helper a flag that says whether to file, but a boolean argument for one caller would make the exits harder to read than the two plain statements there now. The click keeps its conditional on bit 0 of the buttons, which now simply selects the argument. At that point `slot` equals `open.albumCursor`, so the filed album and the possible new default still agree.

I also considered folding the row check of the click into `holdsAlbum`. I leave it out, because Down has no screen row to offer and the predicate would then mix screen positions with album slots. `run_editor.cpp` calls only `albumSelection(state)`, and the new helpers stay private to this screen, so callers need no change.

Tests should pin down the boundaries. Opening with the default at 16 and at 17 should give tops of 0 and 1. Down should stop before an empty slot and at the last slot of a full record. For the exits, Enter, F1, F4 and a click with and without bit 0 should each be checked for both the song's album and the default. An untitled song should keep its album number on every pick.

@@ -21,7 +21,8 @@
 // becomes 4 and the cursor stands on the last row.
 void keepAlbumShown(OpenArtist& open) {
   if (open.albumCursor < open.albumTop) open.albumTop = open.albumCursor;
-  if (open.albumCursor > open.albumTop + 16) open.albumTop = open.albumCursor - 16;
+  if (open.albumCursor >= open.albumTop + kRowsShown)
+    open.albumTop = open.albumCursor - kRowsShown + 1;
 }
 
 void drawList(EditorState& state) {
@@ -41,10 +42,19 @@
   kit.putText(kFirstRow + open.albumCursor - open.albumTop, 3, open.record.albums[open.albumCursor]);
 }
 
-// The song at the cursor is filed under the album at the album cursor.
-void fileSong(OpenArtist& open) {
+// Whether the slot has an album. The bound is tested before the title is read, so the slot just
+// past the array may be asked about too.
+bool holdsAlbum(const OpenArtist& open, int slot) {
+  return slot < kMaxAlbums && !open.record.albums[slot].empty();
+}
+
+// Leaves with a pick: the song at the cursor is filed under the album at the album cursor, and
+// newDefault becomes the default album.
+Go pickAlbum(OpenArtist& open, int newDefault) {
   Song& song = open.record.songs[open.cursor];
   if (!song.title.empty()) song.album = static_cast<int16_t>(open.albumCursor);
+  open.defaultAlbum = newDefault;
+  return Go::SongList;
 }
 
 }  // namespace
@@ -59,7 +69,8 @@
   OpenArtist& open = state.open;
   open.rememberedDefault = open.defaultAlbum;
   open.albumCursor = open.defaultAlbum;
-  open.albumTop = open.albumCursor > 16 ? open.albumCursor - 16 : 0;
+  open.albumTop = 0;
+  keepAlbumShown(open);
   // Without an album there is nothing to pick, so the question comes first, and cancelling it
   // leads back to the artist screen.
   if (albumCount(open.record) == 0)
@@ -75,21 +86,16 @@
         continue;
       case code::kDown:
       case 31:
-        // The bound is tested before the slot is read, and the first empty title stops the cursor.
-        if (open.albumCursor + 1 < kMaxAlbums && !open.record.albums[open.albumCursor + 1].empty())
-          ++open.albumCursor;
+        // The first empty title stops the cursor.
+        if (holdsAlbum(open, open.albumCursor + 1)) ++open.albumCursor;
         drawList(state);
         continue;
       case code::kEnter:
       case code::kLeft:
       case 29:
-        fileSong(open);
-        open.defaultAlbum = open.rememberedDefault;
-        return Go::SongList;
+        return pickAlbum(open, open.rememberedDefault);
       case code::kF1:
-        fileSong(open);
-        open.defaultAlbum = open.albumCursor;
-        return Go::SongList;
+        return pickAlbum(open, open.albumCursor);
       case code::kF4:
         open.defaultAlbum = open.rememberedDefault;
         return Go::SongList;
@@ -122,19 +128,15 @@
       case 2001: {
         int row = kit.lastClick.row();
         int slot = open.albumTop + row - kFirstRow;
-        if (row < kFirstRow || row >= kFirstRow + kRowsShown || slot >= kMaxAlbums ||
-            open.record.albums[slot].empty())
-          continue;
+        if (row < kFirstRow || row >= kFirstRow + kRowsShown || !holdsAlbum(open, slot)) continue;
         if (slot != open.albumCursor) {
           open.albumCursor = slot;
           drawList(state);
           continue;
         }
-        fileSong(open);
         // A click on the album already highlighted picks it: with bit 0 of the buttons set the
         // remembered default is put back, otherwise this album becomes the default.
-        open.defaultAlbum = (kit.lastClick.buttons & 1) ? open.rememberedDefault : slot;
-        return Go::SongList;
+        return pickAlbum(open, (kit.lastClick.buttons & 1) ? open.rememberedDefault : slot);
       }
       default:
         continue;
